On the credits and the game over, the mouse pointer stays drawn over the picture the whole time, even when nobody touches the mouse. These screens are there to be looked at, and a motionless pointer spoils them.

The pointer should disappear once the mouse has been left alone for three seconds. It should come back at once when the mouse moves or one of its buttons is pressed, and when the player returns to the game window. A single slow frame must not be enough to hide it. Without a mouse, these screens should behave as they do today.

ShowPointer bounds the registry's pointer to the display and makes it current when a mouse is present. From then on PointerFollowsMouse only stores the previous place and calls Follow each frame, and HidePointer is the only function here that takes the pointer away. So a pointer made current on entry stays current until the screen is left, however long the mouse lies still. The credits and the game over both use these three functions in that way, and both mainly present a picture.

The cause is that these functions have no notion of time or of use. PointerFollowsMouse does the same work whether the mouse moved or not, so I need a small piece of state that lasts from ShowPointer to HidePointer. It holds the seconds since the last use, whether the pointer is being watched at all, and whether it is currently hidden because of the rest. That state belongs in this file, because both screens already go through these calls and neither has to change.

A timer in each screen would be the alternative, but it would duplicate the same rule in two Update functions and need a way to hide the pointer temporarily. HidePointer is not suited to that, because it marks the end of the screen's use of the pointer. I also leave Pointer itself alone: the front end probably relies on a pointer that stays put while the player reads a menu.

Deciding whether the mouse was used needs more than one signal. In full screen the pointer moves by mouseDX and mouseDY but is confined to its box, so a player who pushes against the edge produces motion without any change of place. In a window Follow goes by the cursor's place, so a change between previous and current is the direct evidence there. I accept either one, and also a mouse button pressed this frame. The comparison has to run after Follow, since StorePrevious has just made the two places equal.

The order matters for the return as well. Follow is called on the registry's pointer whether or not it is current, so the pointer's place keeps up while it is hidden. If the rest is evaluated after Follow, a pointer that comes back does so with this frame's place already set. MakeCurrent(true) takes over the position of a pointer that was current, but I only call it here when none is current, so it should keep its own place.

FrameTime is documented as not clamped, and that is a trap for a timer like this. The first frame after a screen is entered can be long because of loading, and a failed BeginScene sleeps for 200 ms. If I added FrameTime as it is, one frame of 4 seconds would hide a pointer the player has barely seen. I therefore limit what a single frame may add to 0.1 seconds. At very low frame rates the pointer then takes longer than three seconds to go, which is the harmless direction.

Take a mouse left untouched with a steady FrameTime of 0.0625. Today the pointer is still current after 48 such frames, and after any number more. With the new rule the rest reaches exactly 3.0 on the 48th frame, the test is "at least three seconds", and the pointer stops being current on that frame. If mouseDX is 2 on the next frame, the rest returns to 0 and the pointer is current again before that frame is drawn. In the case of the single 4-second frame the rest is only 0.1, so the pointer stays.

Pausing needs its own treatment. While the window is inactive StartUpdate returns false, and the screens then skip the rest of their Update, so the rest neither grows nor ends. A player who comes back with the keyboard would find the pointer still missing, although returning to the window is a moment when one looks for it. Setting the rest to 0 in the paused branch solves this: the next active frame sees a short rest and a hidden pointer, and shows it. The network is still pumped before that branch, and the return value stays false.

I want to be careful about whose pointer is being switched. MakeCurrent(false) leaves no pointer current at all, so calling it while some other pointer is current would remove that one. I hide only when the registry's pointer is the current one, and show again only when none is. The hidden flag is needed besides that check: without it, a pointer that other code had deliberately put away would be brought back by the next mouse movement.

On a machine without a mouse ShowPointer never makes the pointer current, and that must remain so. The watched flag is set only in the branch where HasMouse is true, so otherwise the rest is never evaluated. ShowPointer also starts from a fresh state each time, so a pointer hidden on one screen cannot affect the next. HidePointer clears the state too, even when CurrentPointer is already null because the rest has hidden the pointer.

A click deserves a thought, because a mouse button release also leaves these screens. The press brings the pointer back and the release is still read by LeaveReleased, which does not consult the rest. A click on a screen with a hidden pointer therefore leaves it just as it does now, and I do not want to swallow that first click. Waking on the press mostly matters on the game over, which ignores releases for a while at its start.

Tests should pin down the three-second boundary with a frame time that is exact in binary, such as 0.0625, and the single long frame that must not hide anything. They should cover each way back: motion, a changed place without reported motion, a button press, and a paused StartUpdate followed by an active frame. Two further cases are worth having, namely that no mouse means no pointer at any time, and that a different current pointer is left alone. Since the state is shared by the whole file, each test should begin with ShowPointer.

@@ -13,9 +13,65 @@
 #include "session/app_state.h"
 #include "world/assets/asset_registry.h"
 
+#include <algorithm>
+
 namespace MenuScreen {
 
 namespace {
+// Seconds the mouse is left alone before the pointer is hidden: these screens are pictures to
+// look at, and a still pointer only covers them.
+constexpr float RestBeforeHiding = 3.0f;
+// The most a single frame adds to the rest. FrameTime is not clamped, so one long frame, such as
+// the first of a screen, could otherwise hide a pointer the player has hardly seen.
+constexpr float LongestRestStep = 0.1f;
+
+// The rest of the mouse on the screen that shows the pointer.
+struct RestState {
+    // Set from a ShowPointer that found a mouse until HidePointer; the rest counts only then.
+    bool watched = false;
+    // The pointer was hidden because of the rest, and comes back when it ends.
+    bool hidden = false;
+    // Since the mouse was last used.
+    float seconds = 0.0f;
+};
+RestState Rest;
+
+// Whether the mouse was used this frame. Asked after Follow, when previous and current differ if
+// the pointer moved.
+bool MouseUsed(const Pointer &pointer)
+{
+    // The motion counts as well as the place: a pointer pushed against the edge of its box stays
+    // where it is.
+    return TheInput->mouseDX != 0.0f || TheInput->mouseDY != 0.0f
+        || pointer.current.x != pointer.previous.x || pointer.current.y != pointer.previous.y
+        || TheInput->MouseButtonPressed(-1);
+}
+
+// Once per frame: hides the pointer when the mouse has rested long enough, and shows it again
+// when the rest is over.
+void UpdateRest(Pointer &pointer)
+{
+    if (!Rest.watched) {
+        return;
+    }
+    if (MouseUsed(pointer)) {
+        Rest.seconds = 0.0f;
+    } else {
+        Rest.seconds += std::min(FrameTime, LongestRestStep);
+    }
+    const bool hide = Rest.seconds >= RestBeforeHiding;
+    if (hide == Rest.hidden) {
+        return;
+    }
+    // Hides only this pointer, and shows it only where there is none: another pointer that became
+    // current in the meantime is left alone.
+    if (CurrentPointer != (hide ? &pointer : nullptr)) {
+        return;
+    }
+    pointer.MakeCurrent(!hide);
+    Rest.hidden = hide;
+}
+
 // Null before the assets exist or when they hold no pointer; the callers then leave the pointer
 // alone.
 Pointer *RegistryPointer()
@@ -32,6 +88,8 @@
         NetworkInstance->Pump();
     }
     if (screen.paused) {
+        // The rest starts anew, so that the player who returns to the window finds the pointer.
+        Rest.seconds = 0.0f;
         return false;
     }
     // The qualified name calls the base version directly. A virtual call would land in the
@@ -88,13 +146,18 @@
     }
     // The bounds are set even without a mouse; only making the pointer current depends on one.
     pointer->SetBounds({ 0.0f, 0.0f }, { float(TheDisplay->Width), float(TheDisplay->Height) });
+    // Every screen starts with a full rest ahead, whatever the one before it left.
+    Rest = RestState {};
     if (TheInput->HasMouse()) {
         pointer->MakeCurrent(true);
+        Rest.watched = true;
     }
 }
 
 void HidePointer()
 {
+    // Also when the rest has hidden the pointer already: it must not come back after this.
+    Rest = RestState {};
     // Acts on whichever pointer is current, which need not be the registry's.
     if (CurrentPointer) {
         CurrentPointer->MakeCurrent(false);
@@ -110,6 +173,8 @@
     // Stored before Follow moves the pointer, or the previous place would equal the new one.
     pointer->StorePrevious();
     pointer->Follow(TheWindow, TheDisplay->IsFullscreen(), TheInput->mouseDX, TheInput->mouseDY);
+    // Follow also moves a hidden pointer, so one that comes back here is already in its new place.
+    UpdateRest(*pointer);
 }
 
 bool LeaveReleased()
